When a program run fails in the psych comparison test or the complete-data test of the missing-answers suite, the failure often shows only an exit code, or for the report run only a missing text. Mismatched communalities, pair counts and complete-data output files do not say which item they concern. Failures there should carry the program's error text and identify the variable, pair or file.

In the psych comparison, four runs of tarvona-efa are written as an ASSERT_EQ on `run_efa(...).exit_code`. The `run_result` is a temporary, so its `errors` member is discarded before anyone can read it, and the reference run in the complete-data test has the same form. The fifth run in the psych comparison, the one whose report is searched, is kept in `report`, but its exit code is not checked. If that run stops with an error, the failure is about a missing "Missing answers" line and prints standard output, while the explanation sits unread in `report.errors`.

The loops have a similar gap. The communality check compares `document["communalities"][j]` with `h2[j]`, and GoogleTest prints the expressions and their values but not the value of `j`. The pair-count check has the same problem with `j` and `k` over a 12 by 12 matrix. In the complete-data test, the file comparison runs over three extensions without streaming `extension`, although the comparisons between the listwise and complete-row outputs do stream it.

I keep each result in a named `run_result` and stream its `errors` into the assertion, because the method loop of the complete-data test already does this with `run.errors`. A shared helper that returns an assertion result could also print the arguments, but the source line and the `SCOPED_TRACE(method)` already identify the run, so a second idiom would gain little. For pair counts I use `counts.getrowlab`, which the test already calls for row 8, since a label is easier to act on than an index. For communalities I give the position counted from one, because I do not want to assume that the JSON stores the variable names in a particular place.

Suppose the polychoric listwise run exits with 1. Today the failure says that 0 was expected and 1 was found, and the reader has to repeat the run by hand to learn more. With the change, the same failure is followed by whatever the program wrote to standard error. Suppose instead that the count at row 8, column 8 of the matrix file differs from the JSON. Today the message holds two numbers and the literal expression with `j` and `k`. Afterwards it also says "pair count of PAY and PAY". A communality that is off at `j` equal to 8 is reported as variable 9.

The tolerances, expected values and arguments stay as they are. The one additional check is that the report run exits with 0. This should hold, because pairwise is the default method and the loop already requires the same fit with `--missing pairwise` to succeed; only the output directory differs. I make it an ASSERT, so that a failed run is reported once with its cause and is not followed by a misleading complaint about the report text. The streamed messages are only shown when an assertion fails, so passing runs print nothing extra.

@@ -63,11 +63,13 @@
   for (const char* method : {"pairwise", "listwise"}) {
     SCOPED_TRACE(method);
     const std::string out = std::string("out_") + method;
-    ASSERT_EQ(0, run_efa(dir, {"SURVEY_NA", "-n", "3", "--missing", method, "-o", out}).exit_code);
+    const run_result run = run_efa(dir, {"SURVEY_NA", "-n", "3", "--missing", method, "-o", out});
+    ASSERT_EQ(0, run.exit_code) << run.errors;
     const json document = json::parse(dir.read(out + "/SURVEY_NA.efa.json"));
     const std::vector<double>& h2 = psych.at(std::string(method) + "_h2");
     for (std::size_t j = 0; j < h2.size(); ++j)
-      EXPECT_NEAR(document["communalities"][j].get<double>(), h2[j], 2e-6);
+      EXPECT_NEAR(document["communalities"][j].get<double>(), h2[j], 2e-6)
+          << "communality of variable " << j + 1;
     const std::vector<double>& fit = psych.at(std::string(method) + "_fit");
     const json& statistics = document["fit"];
     EXPECT_EQ(document["observations"].get<double>(), fit[0]);
@@ -91,25 +93,30 @@
     const matrix counts = matrix::from_file(dir.file(out + "/SURVEY_NA.pwn"));
     for (int j = 0; j < 12; ++j)
       for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(counts.at(j, k), missing["pairwise_n"]["matrix"][j][k].get<double>());
+        EXPECT_EQ(counts.at(j, k), missing["pairwise_n"]["matrix"][j][k].get<double>())
+            << "pair count of " << counts.getrowlab(j) << " and " << counts.getrowlab(k);
     EXPECT_EQ(counts.getrowlab(8), "PAY");
     EXPECT_EQ(counts.at(8, 8), 289);
   }
-  ASSERT_EQ(0, run_efa(dir, {"COMPLETE", "-n", "3", "-o", "out_complete"}).exit_code);
+  const run_result complete = run_efa(dir, {"COMPLETE", "-n", "3", "-o", "out_complete"});
+  ASSERT_EQ(0, complete.exit_code) << complete.errors;
   for (const char* extension : {"epa", "eun", "est", "eph", "ecu", "ere"})
     EXPECT_EQ(dir.read(std::string("out_listwise/SURVEY_NA.") + extension),
               dir.read(std::string("out_complete/COMPLETE.") + extension))
         << extension;
   // Polychoric correlations under listwise: those of the complete rows.
-  ASSERT_EQ(0, run_efa(dir, {"SURVEY_NA", "-n", "3", "--cor", "poly", "--missing", "listwise", "-o",
-                             "poly_listwise"})
-                   .exit_code);
-  ASSERT_EQ(0, run_efa(dir, {"COMPLETE", "-n", "3", "--cor", "poly", "-o", "poly_complete"}).exit_code);
+  const run_result poly_listwise =
+      run_efa(dir, {"SURVEY_NA", "-n", "3", "--cor", "poly", "--missing", "listwise", "-o", "poly_listwise"});
+  ASSERT_EQ(0, poly_listwise.exit_code) << poly_listwise.errors;
+  const run_result poly_complete =
+      run_efa(dir, {"COMPLETE", "-n", "3", "--cor", "poly", "-o", "poly_complete"});
+  ASSERT_EQ(0, poly_complete.exit_code) << poly_complete.errors;
   for (const char* extension : {"pcr", "epa", "ecu"})
     EXPECT_EQ(dir.read(std::string("poly_listwise/SURVEY_NA.") + extension),
               dir.read(std::string("poly_complete/COMPLETE.") + extension))
         << extension;
   const run_result report = run_efa(dir, {"SURVEY_NA", "-n", "3", "-o", "out_report"});
+  ASSERT_EQ(0, report.exit_code) << report.errors;
   EXPECT_NE(
       report.output.find("  Input: SURVEY_NA.dat, 300 observations, 12 variables\n"
                          "  Missing answers: 63 cells; 266 of 300 observations complete; pairwise, n from "
@@ -122,7 +129,8 @@
 TEST(EfaMissingTest, CompleteDataIgnoreTheMethod) {
   temp_dir dir;
   dir.write("SURVEY.dat", example("SURVEY.dat"));
-  ASSERT_EQ(0, run_efa(dir, {"SURVEY", "-n", "3", "-o", "plain"}).exit_code);
+  const run_result plain = run_efa(dir, {"SURVEY", "-n", "3", "-o", "plain"});
+  ASSERT_EQ(0, plain.exit_code) << plain.errors;
   for (const char* method : {"pairwise", "listwise", "fiml"}) {
     SCOPED_TRACE(method);
     const std::string out = std::string("out_") + method;
@@ -131,7 +139,8 @@
     EXPECT_EQ(run.output.find("Missing"), std::string::npos);
     EXPECT_FALSE(dir.exists(out + "/SURVEY.pwn"));
     for (const char* extension : {"epa", "ecu", "ere"})
-      EXPECT_EQ(dir.read(out + "/SURVEY." + extension), dir.read(std::string("plain/SURVEY.") + extension));
+      EXPECT_EQ(dir.read(out + "/SURVEY." + extension), dir.read(std::string("plain/SURVEY.") + extension))
+          << extension;
     const json document = json::parse(dir.read(out + "/SURVEY.efa.json"));
     EXPECT_EQ(document["missing"]["method"], method);
     EXPECT_EQ(document["missing"]["complete"], 300);
